The rule for sending a key to the portal session, by keysym or by keycode, is written out twice in `PortalInputPoster::key`, and `text` repeats the keysym call and its cast as well. In `key`, the question of whether the code is already held is asked in three places, so release, repeat and first press are hard to tell apart. The reversed sign of wheel steps is also spelled out once per axis. State each of these rules once and make the three key cases easy to follow. The session must receive the same calls in the same order, and `key` must return the same results.

`key` handles three situations: the release of a held key, the repeat of a held key and the first press of a key. The present code splits on `down` first, so the held state is tested again in each part. The release part compares `held` with `held_.end()` to refuse an unknown key. The press part compares them once to pick the stored form and once more to decide whether to send an up before the down. A reader has to combine these tests to see what a repeat really does.

The second problem is the branch on `byKeysym`. The release path has its own `if`/`else` that chooses between `keyboardKeysym` and `keyboardKeycode`, and the press path defines a lambda `send` with the same `if`/`else`. Each copy casts `key.value` to `std::int32_t` in both arms. The lambda cannot serve the release, because it is defined only after the release has returned. `text` adds two more keysym calls with the same cast. A change to how a key is handed to the session would therefore have to be made in several places, and a mismatch between the press and release copies could leave a key down on the desktop.

The cure for the branch is a function in the anonymous namespace, `sendKey`, which takes the session, `byKeysym`, the value and `pressed`. It does the cast once and holds the only choice between the two session calls. I pass the two fields separately rather than a `Held`, because `Held` is a private type of the class and a free function cannot name it. A private member function would avoid that, but it would need a declaration in the header, and this cleanup has no reason to touch the header. Simply moving the lambda to the top of `key` would remove one copy but leave `text` with its own calls.

With `sendKey` in place, `key` can test the held state once. If the code is held, the function copies the entry, erases it when this is a release, sends the up, sends the down as well when this is a press, and returns true. After that block the key is known not to be held, so a release returns false straight away and what remains is the first press alone. The selection of a new key then no longer needs an arm for the held case. It begins with `evdevKeycodeForMacKeyCode` and falls back to the first keysym as it does today.

Take code 6, which maps to evdev keycode 44, and the sequence press, press, release. The present lines send keycode 44 down for the first press, 44 up and 44 down for the second, and 44 up for the release, returning true each time. The new lines give the same four calls. The first press passes the held block and reaches the final `sendKey`. The second enters the block and sends up and then down. The third erases the entry and sends up. A further release finds no entry and returns false without a call, before and after.

The keysym form behaves the same way. Suppose a code has no evdev keycode and its first keysym is 0xffca. Its press calls `keyboardKeysym` with 0xffca and true, and its release calls it with 0xffca and false. The form comes from the stored entry in both versions, so a held key does not switch between keycode and keysym halfway. A code with neither a keycode nor a keysym still returns false before anything is sent or recorded.

Two details of order are worth keeping. The release erases the entry before it calls the session, and I leave it that way, which is why the copy of `held->second` and its comment stay. A repeat today ends by writing the same `Held` back into `held_`. The new held block skips that write, which changes nothing, because the entry already holds this value. All of this still happens under the lock taken at the top of `key`, so the up and down of a repeat stay together.

The wheel has a smaller version of the same duplication. `scroll` tests each axis for zero and negates each count, with one comment explaining the sign for both lines. I move the test, the negation and the comment into `sendWheelSteps`. With steps of vertical 2 and horizontal 0, the present lines call `pointerAxisDiscrete(verticalAxis, -2)` and nothing for the horizontal axis, and the new lines do the same. The vertical call still comes before the horizontal one.

In `text`, the two calls become `sendKey` with `byKeysym` true, first pressed and then released. Since the function takes two `bool` parameters, I label the first with a comment at these two calls, where both are literals. Nothing is stored in `held_` here, so the existing comment about leaving no key down stays true.

Tests should pin the order of the calls as the session sees them, not only the return values. The useful cases are press, repeat and release for a code sent by keycode and for one sent by keysym, a release without a press, and a scroll that moves both axes at once. A second release after the first is also worth checking, since it shows that the entry is really erased. These expectations hold for the present code too, so such tests can be written before the restructuring and should pass unchanged afterwards.

@@ -34,6 +34,22 @@
   if (value < start) return start - value;
   if (value > start + length) return value - (start + length);
   return 0;
+}
+
+// Presses or releases one key, named by its keysym or else by its evdev keycode.
+void sendKey(PortalSession& session, bool byKeysym, std::uint32_t value, bool pressed) {
+  const auto code = static_cast<std::int32_t>(value);
+  if (byKeysym) {
+    session.keyboardKeysym(code, pressed);
+  } else {
+    session.keyboardKeycode(code, pressed);
+  }
+}
+
+// Turns the wheel by whole steps on one axis; 0 steps send nothing. The portal's steps point down
+// and right; ours up and left.
+void sendWheelSteps(PortalSession& session, std::uint32_t axis, int steps) {
+  if (steps != 0) session.pointerAxisDiscrete(axis, -steps);
 }
 
 }  // namespace
@@ -91,48 +107,35 @@
   // The rest left over from the previous gesture must not count towards this one.
   if (newGesture) wheel_.reset();
   const WheelAccumulator::Steps steps = wheel_.add(dx, dy);
-  // The portal's steps point down and right; ours up and left.
-  if (steps.vertical != 0) session_->pointerAxisDiscrete(verticalAxis, -steps.vertical);
-  if (steps.horizontal != 0) session_->pointerAxisDiscrete(horizontalAxis, -steps.horizontal);
+  sendWheelSteps(*session_, verticalAxis, steps.vertical);
+  sendWheelSteps(*session_, horizontalAxis, steps.horizontal);
 }
 
 bool PortalInputPoster::key(std::uint16_t macKeyCode, bool down) {
   std::lock_guard lock(mutex_);
   const auto held = held_.find(macKeyCode);
-  if (!down) {
-    if (held == held_.end()) return false;
+  // A held key keeps the form it was first pressed with. Its release sends it up; a further press
+  // repeats it as a local keyboard does: up, then down.
+  if (held != held_.end()) {
     // Copied first, because erasing the entry invalidates the iterator.
     const Held key = held->second;
-    held_.erase(held);
-    if (key.byKeysym) {
-      session_->keyboardKeysym(static_cast<std::int32_t>(key.value), false);
-    } else {
-      session_->keyboardKeycode(static_cast<std::int32_t>(key.value), false);
-    }
+    if (!down) held_.erase(held);
+    sendKey(*session_, key.byKeysym, key.value, false);
+    if (down) sendKey(*session_, key.byKeysym, key.value, true);
     return true;
   }
+  if (!down) return false;
   Held key;
-  // A held key keeps the form it was first pressed with. A new one prefers its keycode and falls
-  // back to the first keysym; with neither, nothing is sent and the caller gets false.
-  if (held != held_.end()) {
-    key = held->second;
-  } else if (const auto code = evdevKeycodeForMacKeyCode(macKeyCode)) {
+  // A new key prefers its keycode and falls back to the first keysym; with neither, nothing is
+  // sent and the caller gets false.
+  if (const auto code = evdevKeycodeForMacKeyCode(macKeyCode)) {
     key = Held{false, *code};
   } else {
     const auto keysyms = keysymsForMacKeyCode(macKeyCode);
     if (keysyms.empty()) return false;
     key = Held{true, keysyms.front()};
   }
-  const auto send = [&](bool pressed) {
-    if (key.byKeysym) {
-      session_->keyboardKeysym(static_cast<std::int32_t>(key.value), pressed);
-    } else {
-      session_->keyboardKeycode(static_cast<std::int32_t>(key.value), pressed);
-    }
-  };
-  // A press of a held key repeats it as a local keyboard does: up, then down.
-  if (held != held_.end()) send(false);
-  send(true);
+  sendKey(*session_, key.byKeysym, key.value, true);
   // Recorded so that the release finds it; a release without an entry here is refused.
   held_[macKeyCode] = key;
   return true;
@@ -148,8 +151,8 @@
       return;
     }
     // Pressed and released at once, so text leaves nothing in held_ and no key down.
-    session_->keyboardKeysym(static_cast<std::int32_t>(*keysym), true);
-    session_->keyboardKeysym(static_cast<std::int32_t>(*keysym), false);
+    sendKey(*session_, /*byKeysym=*/true, *keysym, true);
+    sendKey(*session_, /*byKeysym=*/true, *keysym, false);
   });
   if (dropped > 0)
     portalLog().info("Text: " + std::to_string(dropped) + " character(s) without a key dropped");
